Focus and simulated input do not reliably respect what a control sits in. setFocus accepts a control on a tab page that is not the current one, so the focus can land where nobody sees it. click and pressKey check reachability before they move the focus, yet still deliver the event if a handler run by that move has hidden or disabled the control. A control can also be placed inside itself, which makes later checks loop forever. Refuse the focus on pages not shown, drop input to controls that became unreachable, and ignore circular containers.

The rule for what a control's containers allow exists twice at present, and the two versions disagree. setFocus has its own loop from the control up through container(), and it tests only visible() and enabled() at each step. userCanReach has a second loop over the same chain, which also compares the page of each tab control with the page the path below it sits on. The focus is therefore granted under a weaker rule than the one used for user input.

Take a button in a frame, where the frame is on page 2 of a tab control that shows page 1, and everything is visible and enabled. Under the present lines userCanReach compares currentTab() 1 with the frame's containerTab() 2 and returns false. setFocus on the same button finds three visible, enabled controls and goes on to form_.moveFocus(this). The keyboard focus can then sit on a button that is not on the screen. With the page comparison in setFocus, the same call returns false before moveFocus is reached.

I could copy the tab comparison into the setFocus loop, but that keeps two loops that have to be changed together, and the missing comparison is exactly what such duplication produces. I prefer one function, pathIsOpen, which answers whether anything between a control and its form shuts the control off. setFocus and userCanReach both call it and add only the condition on the form that is particular to each of them.

Those conditions on the form have to stay different. userCanReach asks form_.userCanReach(), which covers a form that is not shown or is behind a modal one. setFocus asks only form_.loaded(), and that matters because a form can reasonably choose its first focused control in its Load handler, before it is shown. Making setFocus call userCanReach would be the shortest solution, but it would refuse those calls. For that reason pathIsOpen looks at controls only and leaves the form to its callers.

The walk has two subtleties that I want to carry over exactly. The control itself must be visible and enabled, but its own current page is irrelevant, so a tab control stays reachable whatever page it shows. A hidden menu above the control does not count as closed, because it can still open as a pop-up, although a disabled menu does. Testing the target before the loop and starting the loop at target.container() expresses both without the repeated c != this conditions.

Sharing the walk means that setFocus also inherits the exemption for hidden menus, where its present loop refuses any hidden container. This would matter only for a focusable control whose container is a menu. Menus hold menu items, and canFocus() is documented for controls that take the keyboard, so I do not expect such a combination to exist. A separate parameter just to preserve that refusal would make the function harder to read for no practical benefit.

The second problem is one of timing. click and pressKey both test userCanReach() at the start and then call setFocus(). Moving the focus can run program code: Validate on the control that loses it, and probably LostFocus and GotFocus as well. Such a handler may disable or hide the very control that is being clicked. Nothing looks at reachability again after setFocus() returns true, so the event is raised on the strength of an answer that is out of date.

Suppose a text box has the focus and its LostFocus handler disables the OK button because the text is unusable. A click on OK first sees an enabled button, then moves the focus, and the handler sets enabled() to false. If moveFocus reports success, the present code reaches fireClick() and onClick runs on a disabled button. With a second check, userCanReach() now finds enabled() false and click returns false without raising Click. pressKey has the same sequence, with deliverKey in place of fireClick.

I put the focus move and the second check into one small function, focusForInput, so that both input methods use the same order. Calling userCanReach() again, rather than only pathIsOpen, is deliberate. A handler can also unload or hide the form, or leave another form modal, and the form's own check covers those cases. The check does not belong in setFocus itself, since a program that sets the focus before the form is shown would then be told that it failed.

When the second check fails, the focus has already moved and I do not move it back. Putting it back would run the focus handlers a second time and could produce further changes, which is worse than leaving the result of the handlers alone. The return value false still tells the caller that the click or key was not delivered. Controls that cannot take the focus, such as labels, skip this step in click as they do now, because no handler has run between the first check and the event.

The third problem concerns the chain itself. setContainer refuses a container from another form but accepts the control itself, or a frame that already sits inside it. If frame A contains frame B and A is then placed in B, container() leads from A to B and back to A. Neither loop meets a null pointer, so as long as everything is visible and enabled, the next setFocus or userCanReach on a focusable control inside never returns.

It is better to refuse this when the container is set than to count steps in every walk. Before storing anything, setContainer follows the proposed container upwards and returns if it meets this. That loop ends because every chain accepted earlier was checked in the same way. Ignoring the call without an error matches how a container from another form is treated, and leaves container_, containerTab_ and the notification untouched. Ordinary calls, such as placing a label in a frame or a menu item in its pop-up menu, pass as before.

The callers that set the focus from code deserve a look. The enhancement options form puts the focus back on a box whose content is invalid, and a dialog focuses its OK button. Both should be unaffected as long as the control is on the current page. If a form anywhere calls setFocus first and selects the page afterwards, that order now has to be reversed, which still has to be checked. The form's own search for a first control tests userCanReach before setFocus, so the stricter rule costs it nothing.

Tests should pin down setFocus on a page that is not current, directly and through a nested frame, and then again after the page is selected. They should also confirm that a tab control itself can take the focus on any page, and that setFocus works on a loaded form that is not yet shown. For input, a LostFocus handler that disables the target should leave click and pressKey returning false with no event raised. For containers, self-placement and the two-frame cycle should leave container() unchanged.

@@ -3,8 +3,10 @@
  * unchanged; otherwise it stores the value and calls changed(), which passes the control and the
  * property to the form's controlChanged. click, mouseDown and pressKey act like a user: they check
  * userCanReach, hold a Form::Dispatch while the event runs, take the focus through the form's
- * moveFocus where needed, and only then raise events. setFocus and userCanReach both walk up the
- * container chain, so a hidden or disabled frame or tab affects everything inside it.
+ * moveFocus where needed, check again because focus handlers may have changed things, and only
+ * then raise events. setFocus and userCanReach share one walk up the container chain, pathIsOpen,
+ * so a hidden or disabled frame, or a tab page that is not current, shuts off everything inside
+ * it. setContainer keeps that chain free of cycles.
  */
 #include "forms/control.h"
 
@@ -76,6 +78,11 @@
     // A container from another form is ignored without error; null places the control on the form
     // itself.
     if (frameOrTabs != nullptr && &frameOrTabs->form() != &form_) return;
+    // So is a container that is this control or sits somewhere inside it: the chain would close
+    // into a ring, and a walk up to the form would never end.
+    for (const Control* c = frameOrTabs; c != nullptr; c = c->container()) {
+        if (c == this) return;
+    }
     container_ = frameOrTabs;
     containerTab_ = tab;
     changed(Prop::Container);
@@ -163,38 +170,59 @@
     }
 }
 
-bool Control::setFocus() {
-    if (!canFocus() || !form_.loaded()) return false;
-    // A hidden or disabled frame or tab control anywhere above blocks the focus for everything
-    // inside it.
-    for (const Control* c = this; c != nullptr; c = c->container()) {
-        if (!c->visible() || !c->enabled()) return false;
-    }
-    return form_.moveFocus(this);
-}
-
-bool Control::hasFocus() const {
-    return form_.activeControl() == this;
-}
-
-bool Control::userCanReach() const {
-    if (!form_.userCanReach()) return false;
-    const Control* child = this;
+namespace {
+
+// Whether `container` shows the page that `child`, placed directly in it, sits on. Only tab
+// controls have pages; any other container shows all it holds.
+bool showsPageOf(const Control& container, const Control& child) {
+    if (container.kind() != ControlKind::TabControl) return true;
+    return static_cast<const TabControl&>(container).currentTab() == child.containerTab();
+}
+
+// Whether nothing from `target` up to its form shuts it off: the control and its containers are
+// visible and enabled, and every tab control on the way shows the page that leads to it. The
+// state of the form itself is left to the caller.
+bool pathIsOpen(const Control& target) {
+    // The page a tab control shows does not matter for the tab control itself, so the target is
+    // checked apart from its containers.
+    if (!target.visible() || !target.enabled()) return false;
     // `child` trails one step behind `c`, so at a tab control the page compared is the one holding
     // the path below it. For example, a button in a frame on page 2 of a tab control showing page
     // 1 fails when the frame's tab 2 is compared with 1.
-    for (const Control* c = this; c != nullptr; c = c->container()) {
+    const Control* child = &target;
+    for (const Control* c = target.container(); c != nullptr; c = c->container()) {
         // A hidden menu still opens as a pop-up menu; its items count, not the menu.
-        const bool hiddenPopup = c != this && c->kind() == ControlKind::Menu;
-        if ((!c->visible() && !hiddenPopup) || !c->enabled()) return false;
-        // The tab check skips the control itself, so a tab control is reachable whatever page it
-        // shows.
-        if (c != this && c->kind() == ControlKind::TabControl &&
-            static_cast<const TabControl*>(c)->currentTab() != child->containerTab())
-            return false;
+        if (!c->visible() && c->kind() != ControlKind::Menu) return false;
+        if (!c->enabled()) return false;
+        if (!showsPageOf(*c, *child)) return false;
         child = c;
     }
     return true;
+}
+
+// Gives `target` the focus for a click or a key of the user. Validate, LostFocus and GotFocus
+// handlers can run meanwhile and may hide or disable the target, turn its page or unload the
+// form, so the input goes ahead only if the user can still reach the target afterwards.
+bool focusForInput(Control& target) {
+    return target.setFocus() && target.userCanReach();
+}
+
+}  // namespace
+
+bool Control::setFocus() {
+    // A loaded form is enough: the program may place the focus before the form is shown.
+    if (!canFocus() || !form_.loaded()) return false;
+    if (!pathIsOpen(*this)) return false;
+    return form_.moveFocus(this);
+}
+
+bool Control::hasFocus() const {
+    return form_.activeControl() == this;
+}
+
+bool Control::userCanReach() const {
+    // Unlike setFocus, this needs a form that is open to the user, not just a loaded one.
+    return form_.userCanReach() && pathIsOpen(*this);
 }
 
 void Control::fireClick() {
@@ -211,8 +239,8 @@
     // Timers and image lists never take a click, even when they pass the reachability check.
     if (kind_ == ControlKind::Timer || kind_ == ControlKind::ImageList) return false;
     // A focusable control that cannot take the focus, for example because Validate refused, gets
-    // no click at all.
-    if (canFocus() && !setFocus()) return false;
+    // no click at all. Nor does one that a focus handler has just put out of reach.
+    if (canFocus() && !focusForInput(*this)) return false;
     switch (kind_) {
         case ControlKind::CheckBox: {
             auto& box = static_cast<CheckBox&>(*this);
@@ -244,8 +272,9 @@
 bool Control::pressKey(int keyCode, int shiftState) {
     if (!userCanReach()) return false;
     Form::Dispatch d(form_);
-    // Controls that cannot take the focus, such as labels, never receive keys.
-    if (!setFocus()) return false;
+    // Controls that cannot take the focus, such as labels, never receive keys. A control that a
+    // focus handler has just put out of reach does not receive this one.
+    if (!focusForInput(*this)) return false;
     form_.deliverKey(this, true, keyCode, shiftState);
     // Key up is skipped if the form is no longer loaded once the key-down delivery returns.
     if (form_.loaded()) form_.deliverKey(this, false, keyCode, shiftState);
